The header bookkeeping of a transfer is spread through `transfer()`. Three request headers each repeat the same list-append assignment, and the rules for judging a `Content-Length` sit inside the curl header callback, where two separate fields must be reset together by hand for each status line. Please bring this bookkeeping together with the rest of the per-transfer state, so that the callback only recognises header lines and the length rules can be read in one place. Behaviour must stay the same: the same request headers in the same order, and the same responses accepted or refused.

The need here is structural: I see no wrong result to correct. `Transfer` holds the state that the curl callbacks share with the worker, but it is mostly a passive bag of fields. The rules for keeping those fields consistent live in the code that happens to touch them, and for headers that code is `transfer()` and its header callback.

The clearest case is the announced length. It is stored as two fields, an optional `contentLength` and a flag `contentLengthValid`, which only mean something together. When a line starts with "http/", the callback resets the optional and sets the flag back to true. That repeats by hand the initial state that the declarations in `Transfer` already express. If the length state ever gained another field, the reset would have to be remembered separately, and forgetting it would let one response's state leak into the next.

The branch for "content-length:" is also the bulkiest part of the callback. It trims the line end, parses the value, compares it with an earlier one and updates both fields, all at the deep indentation of a lambda passed to `curl_easy_setopt`. These are rules about a length, while the callback's own job is to tell a status line, a length line and the blank line apart.

I therefore put both fields into a small struct nested in `Transfer`, called `AnnouncedLength`, with members `bytes` and `valid` and one function, `read()`. A fresh response then becomes a single assignment, `state.contentLength = {}`, which takes its values from the member initialisers, so the starting state is written down once. `read()` receives the text after the header name, including the line end, and contains the trimming and the comparison unchanged.

The request side has a smaller repetition. The Accept, Pragma and Content-Type headers each assign the result of `curl_slist_append` back to `state.headers`, naming the list twice each time. An `addHeader()` function on `Transfer` does this once. It takes a `std::string` so that the Accept header can be built in the call without a named local, and libcurl copies the text it is given, so a temporary is safe. The function assigns the returned pointer directly, just as the three statements do today.

I considered folding the flag into the optional, so that an empty value would mean invalid. That does not work, because a missing length and a bad length have different consequences. In `acceptHeaders()`, an invalid length is always refused, whereas a missing one is refused only when `m_request.BinaryData` is set and otherwise gives a total size of 0. I also considered new private member functions on `THTTPGetThread`, but those would have to be declared in its header, and the worker does not need to know these details. `Transfer` is only forward-declared there, so its contents can change freely.

Take a response that sends "Content-Length: 1000" and then "Content-Length: 2000". Today the first value leaves `contentLength` at 1000 with the flag true. The second differs, so the flag becomes false and the optional becomes 2000, and `acceptHeaders()` returns false. With the new struct, `read()` receives " 1000\r\n", strips it to " 1000" and stores 1000 in `bytes`. The second call clears `valid` and stores 2000, and the response is refused in the same way. If another status line follows, both versions return to an empty length and a true flag.

A less obvious sequence is "Content-Length: abc" followed by "Content-Length: 1000". The present code ends with the optional at 1000 but the flag still false, because nothing except a status line sets it back to true. `read()` must keep that property, so it only ever clears `valid`. Repeating the same value, for example 1000 twice, stays acceptable in both versions, because the comparison finds no difference.

The only other code to adapt is `acceptHeaders()`, which now reads `valid` and `bytes` from `state.contentLength`. Its status range, the `BinaryData` condition and the fallback to 0 keep their meaning and order. The owner of the worker starts it, orphans it, asks whether it succeeded and commits its file. None of that touches `Transfer`, so callers have nothing to adjust.

Because `Transfer` is private, a test has to go through a whole transfer against a local server. It should pin down that two equal lengths are accepted, that two different lengths are refused, and that an unparsable length followed by a good one is refused. A missing length should be tried with `BinaryData` both on and off. On the request side, a POST without `UseCache` should still send Accept, then Pragma, then Content-Type, since those three go through the shared append. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,13 +31,38 @@
 // What the curl callbacks of one transfer share with the worker.
 struct THTTPGetThread::Transfer
 {
+    // What the Content-Length headers of one response say.
+    struct AnnouncedLength
+    {
+        std::optional<int> bytes;
+        bool valid = true;
+
+        // Takes the text after "content-length:", with its line end.
+        void read(std::string_view text)
+        {
+            while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+                text.remove_suffix(1);
+            const std::optional<int> length = ParseContentLength(text);
+            // A value that cannot be parsed, or a second Content-Length that differs from the
+            // first, makes the response invalid.
+            if (!length || (bytes && *bytes != *length))
+                valid = false;
+            bytes = length;
+        }
+    };
+
     THTTPGetThread *worker = nullptr;
     CURL *curl = nullptr;
     curl_slist *headers = nullptr;
-    std::optional<int> contentLength;
-    bool contentLengthValid = true;
+    AnnouncedLength contentLength;
     bool headersAccepted = false;
     std::string chunk;
+
+    // Appends one line to the request headers; libcurl copies the text.
+    void addHeader(const std::string &header)
+    {
+        headers = curl_slist_append(headers, header.c_str());
+    }
 
     ~Transfer()
     {
@@ -178,13 +203,11 @@
         // The password is only sent together with a user name.
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_request.Password.c_str());
     }
-    const std::string accept = "Accept: " + m_request.AcceptTypes;
-    state.headers = curl_slist_append(state.headers, accept.c_str());
+    state.addHeader("Accept: " + m_request.AcceptTypes);
     if (!m_request.UseCache)
-        state.headers = curl_slist_append(state.headers, "Pragma: no-cache");
+        state.addHeader("Pragma: no-cache");
     if (!m_request.PostQuery.empty()) {
-        state.headers = curl_slist_append(state.headers,
-                                          "Content-Type: application/x-www-form-urlencoded");
+        state.addHeader("Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // With the size given, the body is sent exactly as it is, NULs included. libcurl does not
         // copy POSTFIELDS, and m_request outlives the perform call.
@@ -202,19 +225,10 @@
                          if (StartsWithNoCase(line, "http/")) {
                              // Each status line starts a fresh response, such as one after an
                              // interim reply. Its length state therefore starts over.
-                             state.contentLength.reset();
-                             state.contentLengthValid = true;
+                             state.contentLength = {};
                          } else if (StartsWithNoCase(line, "content-length:")) {
                              // 15 is the length of "content-length:".
-                             std::string_view value = line.substr(15);
-                             while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                                 value.remove_suffix(1);
-                             const std::optional<int> length = ParseContentLength(value);
-                             // A value that cannot be parsed, or a second Content-Length that
-                             // differs from the first, makes the response invalid.
-                             if (!length || (state.contentLength && *state.contentLength != *length))
-                                 state.contentLengthValid = false;
-                             state.contentLength = length;
+                             state.contentLength.read(line.substr(15));
                          } else if (line == "\r\n" || line == "\n") {
                              long status = 0;
                              curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -250,13 +264,13 @@
 bool THTTPGetThread::acceptHeaders(Transfer &state, long status)
 {
     // An error page is neither a tune nor a catalogue.
-    if (status < 200 || status > 299 || !state.contentLengthValid)
+    if (status < 200 || status > 299 || !state.contentLength.valid)
         return false;
     // With BinaryData set, an answer without a length is refused. ParseContentLength has already
     // held the length to at most INT_MAX.
-    if (!state.contentLength && m_request.BinaryData)
-        return false;
-    m_totalSize.store(state.contentLength.value_or(0));
+    if (!state.contentLength.bytes && m_request.BinaryData)
+        return false;
+    m_totalSize.store(state.contentLength.bytes.value_or(0));
     m_readed.store(0);
     // decodeName turns the path from the file system's encoding into a QString.
     m_file = std::make_unique<atomicfile::Writer>(QFile::decodeName(m_request.FileName.c_str()));
